The real-time acceptance tests only exercise an easy signal path. The input WAV carries the same 1000 Hz tone on both channels, so an engine that swaps or mixes left and right could pass almost unnoticed. Both runs also leave the simulated device at its one default cycle size, although the device can make cycles of other and changing sizes. The acceptance runs should use an input whose channels clearly differ. They should also show, through the host facade and through JSON-RPC, that the halved signal stays exact when cycle sizes change. Existing test names and checks must stay.

The two acceptance tests play a WAV file into the simulated microphone, let a graph halve it and compare what reaches the speaker sample by sample. The comparison is strict, but it can only be as telling as the signal and the device behaviour it is given. Both are currently the simplest ones available.

The first weakness is in makeInput. It calls sox with "-c 2" and a single "sine 1000" specification, so both channels receive the same tone. checkOutput then expects output[i] to equal 0.5f * input[i] over interleaved samples. If the engine swapped the channels, or put their average on both sides, the expected and the actual values would be practically the same. At most the dither that sox probably applies when it writes 16 bits would differ, and a channel check should not depend on that.

Frame 12 shows this with numbers. A 1000 Hz tone at 48000 Hz has 48 frames per period, so after "vol 0.5" both channels hold about 0.5 there, and the output is expected to hold about 0.25 on both. An engine that swaps left and right also gives about 0.25 on both. With 1000 Hz on the left and 1500 Hz on the right, the input holds about 0.5 and 0.354 at the same frame, so the expected output is about 0.25 and 0.177. A swap then puts 0.177 where 0.25 belongs, and the assertion fails clearly.

The second weakness is the cycle size. Neither test sets cycleScript or framesPerCycle, so the device uses its default, which is 480 frames at 48000 Hz. The 96000 input frames are then 200 equal cycles. An engine that relied on every block being as long as the first one would pass both tests. The simulated device already has cycleScript for this purpose: cycle k gets the size at position k modulo the script's length.

I choose the script 480, 64, 256, 160. It both shrinks and grows from one cycle to the next, so a block length kept from the previous cycle would be wrong in either direction. The four sizes add up to 960, so 100 rounds, or 400 cycles, consume the input exactly, with boundaries at frames 480, 544, 800 and 960 in the first round. Ending on a cycle boundary keeps these cases about block sizes and leaves out how the device fills a partly used last cycle.

For JSON-RPC I also add a run in which every cycle has 64 frames. That makes 1500 cycles for the same input, all much shorter than the default. It is cheap there because the device is stepped and does not wait for the clock.

The bodies of both existing tests are already the complete sequences I need, with only the device setup differing. I considered copying them, but two long copies would soon drift apart. A value-parameterised suite would avoid the copies, but it would rename the existing tests, and a filter or a build script may refer to them by name. I therefore turn each body into a fixture member that takes the cycle script, and keep the two original names as short tests that pass an empty script. An empty script means the fixed size, as it does in AudioHardwareSettings, so those two runs keep the device they have today.

Both members need the same few steps to build the device, so installDevice puts the script into the settings, constructs the device, installs it and returns it. For a non-empty script it also checks that framesPerCycle equals the first entry and maxFramesPerCycle equals the largest. For the changing script both are 480, and for the short one both are 64. Without this, a script that never reached the device would leave a test that looks like new coverage but repeats the old run.

The input deserves a check of its own as well. Someone may later simplify the sox command back to one tone, and every comparison would still pass. checkOutput therefore finds the widest difference between left and right over the input and requires it to exceed 0.5. The two tones easily meet that: at frame 56 the left channel is near 0.433 and the right near -0.5, about 0.93 apart. Dither at 16 bits is far below the limit, so two identical tones would be refused.

The bounds of the sample loop also need more certainty. The present comment says that output is long enough given two channels on both sides, but checkOutput does not verify that condition. I assert that the input has two channels and that output.size() is exactly twice outputFrames. Both callers meet this: the WAV run reads an interleaved stereo file, and the memory run interleaves two vectors. In the memory run I also require both channel vectors to have the same length, because the loop there uses the first one's length to index the second.

With distinct channels, a failure message should say where it went wrong. A bare interleaved index forces the reader to halve it and look at its parity. I print the frame and the channel instead, so interleaved index 25 is reported as frame 12, channel 1.

The level check in the facade run uses the first RMS figure from sox, which covers both channels together. A loss on one side and a gain on the other could partly cancel out in it. I keep that check and add the same comparison for each channel alone, using the sox remix effect before stats. After the remix only one figure is printed, which the existing regular expression still matches, and the comment on rmsDb needs to say so. The expected difference stays 6.02 dB per channel, because a gain of 0.5 does not depend on the tone.

The JSON-RPC run gains one more assertion at its end, that no audio unit instance is left alive after the engine is destroyed. The facade run already checks this. It is more useful now that several runs reuse the same engine ID one after another, because a leftover unit would disturb the next one. Destroying an engine probably takes the same core path in both runs, so the same result is the right one to expect.

The cost is one more run on the clocked device, which lasts about two seconds because the input does. I accept that, because the facade run is the one that writes through the WAV output, and changing cycle sizes should be proven on that path too. The tests then pin down that every input frame comes out halved on its own channel, that only silence follows, and that both hold whether the device makes equal cycles or the changing ones.

@@ -1,5 +1,6 @@
 // The real-time engine end to end on the simulated device: a WAV file into the microphone, a graph
-// halving it, the speaker into a WAV file, driven through the host facade and through JSON-RPC.
+// halving it, the speaker into a WAV file or into memory, driven through the host facade and through
+// JSON-RPC, with device cycles of one size and of changing sizes.
 #include "BridgeTestSupport.h"
 
 #include <zentrova/engines/ZentrovaJSONRPC.h>
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <regex>
 #include <thread>
 
@@ -42,7 +45,8 @@
 }
 
 // Runs sox with its stats effect, which prints to stderr, and takes the first figure on the RMS
-// line, the one for all channels together. A failed run, or a level printed as -inf, gives NAN;
+// line: the one for all channels together, or the only one after a remix to a single channel. A
+// failed run, or a level printed as -inf, gives NAN;
 // since NAN compares false with everything, the EXPECT_NEAR on the difference then fails.
 double rmsDb(const std::vector<std::string>& soxArguments) {
     const test::ToolResult stats = test::runTool(soxArguments, 60);
@@ -59,6 +63,11 @@
     R"({"nodes":[{"type":"Zentrova.Gain","id":"acceptance-gain","properties":{"gain":0.5}}],)"
     R"("connections":[{"sourceNode":"inputNode","destinationNode":"acceptance-gain"},)"
     R"({"sourceNode":"acceptance-gain","destinationNode":"outputNode"}]})";
+
+// Device cycles, in frames, that shrink and grow from one to the next. They add up to 960, so 100
+// rounds of them take up the 96000 input frames exactly and the input ends on a cycle's boundary;
+// change a size and that sum should still divide 96000.
+const std::vector<uint32_t> kChangingCycles = {480, 64, 256, 160};
 
 class RealtimeAcceptanceTest : public ::testing::Test {
 protected:
@@ -76,8 +85,10 @@
         ZENTROVA_REQUIRE_TOOL("sox", "sox");
         // Two seconds at 48000 Hz make the 96000 frames that checkOutput expects; change the
         // length or the rate and that number must follow.
+        // Each channel has a tone of its own, 1000 Hz on the left and 1500 Hz on the right, so that
+        // channels swapped or mixed on the way do not compare equal.
         ZENTROVA_RUN_TOOL(made, {"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", in, "synth", "2", "sine", "1000",
-                                 "vol", "0.5"});
+                                 "sine", "1500", "vol", "0.5"});
     }
     // out = 0.5 x in over the input's length, silence after it, and 6.02 dB less RMS.
     void checkOutput(const std::vector<float>& output, int64_t outputFrames) {
@@ -86,26 +97,50 @@
         SF_INFO info;
         const std::vector<float> input = readWav(in, info);
         ASSERT_EQ(info.frames, 96000);
-        // Also keeps the sample loop in bounds: with two channels on both sides, output holds at
-        // least as many floats as input.
+        ASSERT_EQ(info.channels, 2);
+        // The comparison below tells the channels apart only when the input does. The limit is far
+        // above anything that dithering to 16 bits adds to two equal tones.
+        float widest = 0.0f;
+        for (size_t i = 0; i < input.size(); i += 2)
+            widest = std::max(widest, std::abs(input[i] - input[i + 1]));
+        ASSERT_GT(widest, 0.5f) << "the input's channels are alike";
+        // Together these keep the sample loop in bounds: with two channels on both sides, output
+        // holds at least as many floats as input.
         ASSERT_GE(outputFrames, info.frames);
+        ASSERT_EQ(output.size(), static_cast<size_t>(outputFrames) * 2);
         for (size_t i = 0; i < input.size(); ++i)
-            ASSERT_EQ(output[i], 0.5f * input[i]) << "sample " << i;
+            ASSERT_EQ(output[i], 0.5f * input[i]) << "frame " << i / 2 << ", channel " << i % 2;
         // The device runs on between the end of the input and the stop, so the output may be
         // longer; those extra frames must be zero.
         for (size_t i = input.size(); i < output.size(); ++i)
-            ASSERT_EQ(output[i], 0.0f) << "sample " << i << " after the input";
-    }
+            ASSERT_EQ(output[i], 0.0f) << "frame " << i / 2 << ", channel " << i % 2 << ", after the input";
+    }
+    // Makes the device and puts it in place for the engine. An empty cycleScript leaves it at its
+    // fixed cycle size.
+    std::shared_ptr<sim::AudioHardware> installDevice(sim::AudioHardwareSettings settings,
+                                                      const std::vector<uint32_t>& cycleScript) {
+        settings.cycleScript = cycleScript;
+        auto device = std::make_shared<sim::AudioHardware>(settings);
+        if (!cycleScript.empty()) {
+            // A script that did not reach the device would only repeat the run at the fixed size.
+            EXPECT_EQ(device->framesPerCycle(), cycleScript.front());
+            EXPECT_EQ(device->maxFramesPerCycle(), *std::max_element(cycleScript.begin(), cycleScript.end()));
+        }
+        sim::AudioHardware::install(device);
+        return device;
+    }
+    // One whole run each, from making the input to checking the output, on a device with the given
+    // cycles: the first in real time into a WAV file, the second stepped into memory.
+    void playThroughHostFacade(const std::vector<uint32_t>& cycleScript);
+    void playThroughJsonRpc(const std::vector<uint32_t>& cycleScript);
 
     test::TemporaryDirectory dir;
     std::string in, out;
 };
 
-TEST_F(RealtimeAcceptanceTest, PlaysAWavThroughTheHostFacadeInRealTime) {
+void RealtimeAcceptanceTest::playThroughHostFacade(const std::vector<uint32_t>& cycleScript) {
     makeInput();
-    sim::AudioHardwareSettings settings = sim::AudioHardwareSettings::parse("in=wav:" + in + ";out=wav:" + out);
-    auto device = std::make_shared<sim::AudioHardware>(settings);
-    sim::AudioHardware::install(device);
+    auto device = installDevice(sim::AudioHardwareSettings::parse("in=wav:" + in + ";out=wav:" + out), cycleScript);
 
     // SetUp has been through the SDK initialization already, so the "already initialized" error
     // counts as a pass too.
@@ -146,10 +181,26 @@
     // and make the difference larger than 6.02 dB.
     const double outputDb = rmsDb({"sox", out, "-n", "trim", "0", "96000s", "stats"});
     EXPECT_NEAR(inputDb - outputDb, 6.02, 0.05) << inputDb << " " << outputDb;
+    // The same for each channel alone: in the figure for both together, a loss on one side and a
+    // gain on the other could cancel out.
+    for (const char* channel : {"1", "2"}) {
+        const double inputChannelDb = rmsDb({"sox", in, "-n", "remix", channel, "stats"});
+        const double outputChannelDb = rmsDb({"sox", out, "-n", "trim", "0", "96000s", "remix", channel, "stats"});
+        EXPECT_NEAR(inputChannelDb - outputChannelDb, 6.02, 0.05)
+            << "channel " << channel << ": " << inputChannelDb << " " << outputChannelDb;
+    }
     EXPECT_EQ(sim::AudioToolboxControls::liveInstances(), 0);
 }
 
-TEST_F(RealtimeAcceptanceTest, PlaysAWavThroughJsonRpcOnASteppedDevice) {
+TEST_F(RealtimeAcceptanceTest, PlaysAWavThroughTheHostFacadeInRealTime) {
+    playThroughHostFacade({});
+}
+
+TEST_F(RealtimeAcceptanceTest, PlaysAWavThroughTheHostFacadeInCyclesOfChangingSize) {
+    playThroughHostFacade(kChangingCycles);
+}
+
+void RealtimeAcceptanceTest::playThroughJsonRpc(const std::vector<uint32_t>& cycleScript) {
     makeInput();
     sim::AudioHardwareSettings settings = sim::AudioHardwareSettings::parse("in=wav:" + in);
     // The device moves on only when the test calls runCycles, so this run does not depend on the
@@ -159,8 +210,7 @@
     // Room for the 96000 input frames and 4000 more; with less than 96000, checkOutput would
     // reject the length.
     settings.memoryFrames = 100000;
-    auto device = std::make_shared<sim::AudioHardware>(settings);
-    sim::AudioHardware::install(device);
+    auto device = installDevice(settings, cycleScript);
 
     ZentrovaJSONRPC rpc;
     // Params must already be valid JSON, as both arguments are pasted in without escaping.
@@ -198,6 +248,7 @@
 
     const auto memory = device->memoryOutput();
     ASSERT_EQ(memory.size(), 2u);
+    ASSERT_EQ(memory[1].size(), memory[0].size());
     // The memory output is one vector per channel; it is woven into the layout readWav gives, so
     // checkOutput can serve both tests.
     std::vector<float> interleaved(memory[0].size() * 2);
@@ -206,6 +257,20 @@
         interleaved[2 * i + 1] = memory[1][i];
     }
     checkOutput(interleaved, static_cast<int64_t>(memory[0].size()));
+    EXPECT_EQ(sim::AudioToolboxControls::liveInstances(), 0);
+}
+
+TEST_F(RealtimeAcceptanceTest, PlaysAWavThroughJsonRpcOnASteppedDevice) {
+    playThroughJsonRpc({});
+}
+
+TEST_F(RealtimeAcceptanceTest, PlaysAWavThroughJsonRpcInCyclesOfChangingSize) {
+    playThroughJsonRpc(kChangingCycles);
+}
+
+// 1500 cycles for the whole input, each far shorter than the device's default.
+TEST_F(RealtimeAcceptanceTest, PlaysAWavThroughJsonRpcInShortCycles) {
+    playThroughJsonRpc({64});
 }
 
 } // namespace
